The fault-free run of a user flow proves too little. Apart from the stencil, it only checks that the messages shown are permitted ones, so a refused help page that tells the user nothing, or a start that shows no window, still passes. Each flow should state what it does when nothing fails: whether a window appears, whether a page goes to the shell, and which messages come, in order. The access window should also be run, faults included, with no stencil in use and with the drawing program not registered, because users meet both.

RunFlow serves two purposes. With `k` equal to 0 it runs a flow undisturbed, and with a larger `k` it makes one operation fail and checks what the user is left with. The checks for failing runs are deliberately loose, because one fault can bring any of several outcomes. The undisturbed run has only one right outcome, yet it gets nearly the same loose checks. The one addition under `k == 0` compares the stencil in use with the content the flow should leave.

The looseness comes from `may_show`, which holds every message the flow may show. The loop over the shown boxes asks whether each box matches some entry of that list. It never asks the reverse question, whether a message that had to appear did appear. An empty list of boxes passes the loop without evaluating a single expectation.

The flow named "a refused page" makes this concrete. The shell answers 2, and the user should be told that the address could not be opened. Suppose the program said nothing. Under the present lines there is no box to examine, `told_done` is false, the stencil still equals `kWorking`, and the run passes. With the flow stating one expected message, the comparison is between 0 boxes and 1 stated message, so the undisturbed run fails.

The two other visible effects have the same gap. A page flow that never reaches the shell satisfies the loop over `fp.shell.Requests()`, since that loop also has nothing to look at. A flow without an argument that shows no window leaves the stencil alone, which is all the `k == 0` block asks of it. So each flow should also say whether it shows a window and whether it hands a page to the shell.

I put these statements in `Flow` as three fields: `window`, `opens` and `shows`. Most flows show a window and open no page, so the defaults are true and false, and the three flows without an argument in the ordinary sense need no new text. The alternative is a separate test per flow, but that would repeat the set-up and the scripts that the table already holds, and the two descriptions of a flow could drift apart.

The new `shows` list changes the meaning of `may_show`. If `may_show` kept every message, "access: disable, Yes" would have to name `kM2` and `kM5` twice. I therefore let `may_show` hold only the further messages that a failure may bring, and I accept a box when it matches either list. The union for each existing flow equals its present list, so the failing runs accept exactly what they accept today.

The expected sequences follow from checks the program already meets. A thousand alternating switches show 1500 boxes in total, and each disabling cycle ends with `kM5` while each enabling cycle ends with `kM4`. That fits two boxes for a switch-off, the question and the confirmation, and one for a switch-on. It also leaves no room for `kM1` in an undisturbed opening. For "access: disable, No" the question alone remains.

Order matters for the switch-off, since a confirmation before the question would be wrong even though both texts are permitted. I compare the boxes with `shows` using `std::equal` in its four-iterator form, which also returns false when the lengths differ. The comparison goes through `Known::Matches`, so `kUrlFailed`, which is only the fixed start of a text, still works. The title is already checked for every box in the earlier loop.

For windows and pages I check presence and not a count. What the flow promises is that the user sees a window or that the shell is asked. How many requests the program makes for one refused page is not something this table should fix. The existing loop over the requests goes on checking the verb and the address of each one.

The second need is a starting state that the table cannot express. `Install` always puts a file at `kInUse`, so `kM1`, the message for a missing stencil, can only appear as the result of an injected fault. According to the window's own description, it tells the user when the stencil is not found and disables the choice. That is an ordinary situation for a user, and its own operations, including the message box itself, deserve to fail in turn as well.

I let a null `in_use` mean that there is no such file. The pointer already exists in `Flow`, so no extra flag is needed; only `Install` has to take a pointer instead of a reference. It still makes the Global folder, so the state is a missing file and not a missing add-on. The long series of switches has to pass `&kWorking` as a consequence.

After the call to `Install`, RunFlow dereferences `flow.in_use` in three places, and each would be undefined behaviour with a null pointer. I replace them with one optional, `before`, which is empty when the flow starts without the file. For the new flow, `fp.files.Contents(kInUse)` gives nullopt and `before` is nullopt, so `intact` is true and `told_done` must be false. If the program created a file there, the comparison would fail. For "access: disable, Yes", `before` holds the 30000 bytes of `kWorking`, and the results stay as they are now.

The two added flows are kept modest. One starts without the stencil, clicks the check box and cancels; the other has a negative `shapes`, so the drawing program is not registered, and simply closes the window. Both expect `kM1` once and permit nothing else under faults. I do not press OK without a stencil, because what the window does then is less clear from its description and should probably be checked before a test fixes it.

The vector of boxes now has to be visible in the `k == 0` block, so its reference moves from the inner `if` to just before the first loop. It stays a reference into the recorder, and no box is shown after the flow has ended. The comments above the file, `Install` and RunFlow also need to say what an undisturbed run now checks and what a null stencil means. The total of injected runs grows with the two flows, but it is only printed, so no expectation depends on it.

@@ -1,10 +1,12 @@
-// Every user flow is run once to count its platform operations, then once more for each operation
-// failing with each failure Windows can give; a long series of switches follows.
+// Every user flow is run once to check that it does what it states and to count its platform
+// operations, then once more for each operation failing with each failure Windows can give; a long
+// series of switches follows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,17 @@
 const Known kUrlFailed{L"Failed To Access URL(", false};
 
 // Visio 11 registered (unless `shapes` is negative) with the add-on: `shapes` shape stencils and
-// the stencil in use holding `in_use`.
-void Install(fake::FakePlatform& fp, int shapes, const std::string& in_use) {
+// the stencil in use holding `in_use`, or only its folder when `in_use` is null.
+void Install(fake::FakePlatform& fp, int shapes, const std::string* in_use) {
   fp.registry.SetString(kHkcr, "BrenvicVisio", "version", "2.0");
   fp.registry.SetString(kHkcr, "BrenvicVisio", "path", kProgramDir);
   fp.files.AddFile(kProgramDir + "brenvic_global.vss", kWorking);
   fp.files.AddFile(kProgramDir + "brenvic_global_blank.vss", kBlank);
   fp.files.AddFolder(kOffice + "Office11");
-  fp.files.AddFile(kInUse, in_use);
+  fp.files.AddFolder(kAddOn + "Global");
+  if (in_use != nullptr) {
+    fp.files.AddFile(kInUse, *in_use);
+  }
   for (int i = 0; i < shapes; ++i) {
     fp.files.AddFile(kAddOn + "brenvic_shape" + std::to_string(i) + ".vss");
   }
@@ -101,40 +106,69 @@
   const wchar_t* command = nullptr;  // the argument text, for a flow through Main
   std::intptr_t shell = 42;          // the shell's answer
   void (*user)(FakeToolkit::Session&) = nullptr;  // else the Online Help Access window's user
-  const std::string* in_use = &kWorking;          // the stencil in use at the start
+  const std::string* in_use = &kWorking;  // the stencil in use at the start; null: there is none
   const std::string* copied = nullptr;  // what a copy may leave there instead, if the flow copies
   bool yes = false;                     // the first message box is answered Yes
-  std::vector<Known> may_show = {};     // every message the flow may show
+  // What the flow does when nothing fails:
+  bool window = true;             // it shows a window
+  bool opens = false;             // it hands a help page to the shell
+  std::vector<Known> shows = {};  // its messages, in order
+  // The further messages that a failure may bring.
+  std::vector<Known> may_show = {};
 };
 
 const Flow kFlows[] = {
     {.name = "no argument, Pro edition", .command = L""},
     {.name = "ABOUT_STAY, Light edition", .shapes = 3, .command = L" \"ABOUT_STAY\" "},
     {.name = "no argument, no Visio", .shapes = -1, .command = L""},
-    {.name = "a page", .command = L"visio_Index.htm", .may_show = {kUrlFailed}},
-    {.name = "visio=1 page", .command = L"VISIO=1 \"my page.htm\"", .may_show = {kUrlFailed}},
-    {.name = "a refused page", .command = L"visio_Index.htm", .shell = 2, .may_show = {kUrlFailed}},
+    {.name = "a page",
+     .command = L"visio_Index.htm",
+     .window = false,
+     .opens = true,
+     .may_show = {kUrlFailed}},
+    {.name = "visio=1 page",
+     .command = L"VISIO=1 \"my page.htm\"",
+     .window = false,
+     .opens = true,
+     .may_show = {kUrlFailed}},
+    {.name = "a refused page",
+     .command = L"visio_Index.htm",
+     .shell = 2,
+     .window = false,
+     .opens = true,
+     .shows = {kUrlFailed}},
     {.name = "access: open", .user = CloseBox, .may_show = {kM1}},
     {.name = "access: enable",
      .user = ToggleAndOk,
      .in_use = &kBlank,
      .copied = &kWorking,
-     .may_show = {kM1, kCopyFailed, kM3, kM4}},
+     .shows = {kM4},
+     .may_show = {kM1, kCopyFailed, kM3}},
     {.name = "access: disable, Yes",
      .user = ToggleAndOk,
      .copied = &kBlank,
      .yes = true,
-     .may_show = {kM1, kM2, kCopyFailed, kM3, kM5}},
-    {.name = "access: disable, No", .user = ToggleAndOk, .may_show = {kM1, kM2}},
+     .shows = {kM2, kM5},
+     .may_show = {kM1, kCopyFailed, kM3}},
+    {.name = "access: disable, No", .user = ToggleAndOk, .shows = {kM2}, .may_show = {kM1}},
     {.name = "access: cancel", .user = ToggleAndCancel, .may_show = {kM1}},
-    {.name = "access: help", .user = HelpThenEsc, .may_show = {kM1, kUrlFailed}},
+    {.name = "access: help",
+     .user = HelpThenEsc,
+     .opens = true,
+     .may_show = {kM1, kUrlFailed}},
+    {.name = "access: no stencil in use",
+     .user = ToggleAndCancel,
+     .in_use = nullptr,
+     .shows = {kM1}},
+    {.name = "access: not registered", .shapes = -1, .user = CloseBox, .shows = {kM1}},
 };
 
 // Runs the flow with its `k`-th operation failing with `code` (none for 0) and checks what the
-// user is left with; returns the number of operations made.
+// user is left with, and for `k` 0 also that the flow does what it states; returns the number of
+// operations made.
 int RunFlow(const Flow& flow, int k, std::uint32_t code) {
   fake::FakePlatform fp;
-  Install(fp, flow.shapes, *flow.in_use);
+  Install(fp, flow.shapes, flow.in_use);
   const std::vector<std::string> paths = fp.files.AllPaths();
   fp.faults.FailNth(k, code);
   fp.shell.Answer(flow.shell);
@@ -160,25 +194,28 @@
 
   const std::string at = std::string(flow.name) + ", operation " + std::to_string(k) + " (" +
                          fp.faults.Failed() + ") failing with " + std::to_string(code);
-  for (const fake::ShownBox& box : fp.dialogs.Shown()) {
-    bool known = false;
-    for (const Known& may : flow.may_show) {
-      known = known || may.Matches(box.text);
-    }
+  const std::vector<fake::ShownBox>& boxes = fp.dialogs.Shown();
+  for (const fake::ShownBox& box : boxes) {
+    const auto matches = [&box](const Known& message) { return message.Matches(box.text); };
+    const bool known = std::any_of(flow.shows.begin(), flow.shows.end(), matches) ||
+                       std::any_of(flow.may_show.begin(), flow.may_show.end(), matches);
     EXPECT_TRUE(known && box.title == L"Brenvic Visio")
         << at << ": showed " << platform::Ansi(box.title + L": " + box.text);
   }
   const auto in_use = fp.files.Contents(kInUse);
-  const bool intact = in_use == *flow.in_use || (flow.copied != nullptr && in_use == *flow.copied);
+  std::optional<std::string> before;  // empty: the flow starts without a stencil in use
+  if (flow.in_use != nullptr) {
+    before = *flow.in_use;
+  }
+  const bool intact = in_use == before || (flow.copied != nullptr && in_use == *flow.copied);
   EXPECT_TRUE(intact) << at << ": stencil in use left " << (in_use ? in_use->size() : 0)
                       << " bytes";
   // What the user is told agrees with what happened, unless a box was the failing operation.
   if (fp.faults.Failed() != "MessageBoxW") {
-    const std::vector<fake::ShownBox>& boxes = fp.dialogs.Shown();
     const bool told_done = std::any_of(boxes.begin(), boxes.end(), [](const fake::ShownBox& box) {
       return kM4.Matches(box.text) || kM5.Matches(box.text);
     });
-    EXPECT_EQ(told_done, in_use != *flow.in_use) << at;
+    EXPECT_EQ(told_done, in_use != before) << at;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_TRUE(!kCopyFailed.Matches(boxes[i].text) ||
                   (i + 1 < boxes.size() && kM3.Matches(boxes[i + 1].text)))
@@ -186,8 +223,18 @@
     }
   }
   if (k == 0) {
-    EXPECT_TRUE(in_use == (flow.copied != nullptr ? *flow.copied : *flow.in_use))
+    EXPECT_TRUE(flow.copied != nullptr ? in_use == *flow.copied : in_use == before)
         << flow.name << " did not do its work";
+    const bool as_stated =
+        std::equal(boxes.begin(), boxes.end(), flow.shows.begin(), flow.shows.end(),
+                   [](const fake::ShownBox& box, const Known& stated) {
+                     return stated.Matches(box.text);
+                   });
+    EXPECT_TRUE(as_stated) << flow.name << " showed " << boxes.size()
+                           << " messages, which are not the " << flow.shows.size()
+                           << " it states, in their order";
+    EXPECT_EQ(!fp.toolkit.Shown().empty(), flow.window) << flow.name << ": showing a window";
+    EXPECT_EQ(!fp.shell.Requests().empty(), flow.opens) << flow.name << ": opening a page";
   }
   EXPECT_EQ(fp.files.AllPaths(), paths) << at;
   EXPECT_TRUE(fp.files.Contents(kProgramDir + "brenvic_global.vss") == kWorking &&
@@ -237,7 +284,7 @@
 // Each cycle opens the window, switches the access, presses OK and confirms a switch-off.
 TEST(FaultInjectionTest, ThousandSwitchesLeaveTheStencilExact) {
   fake::FakePlatform fp;
-  Install(fp, 21, kWorking);
+  Install(fp, 21, &kWorking);
   for (int cycle = 0; cycle < 1000; ++cycle) {
     const bool disable = cycle % 2 == 0;
     if (disable) {
